The programs should look the same on every desktop, but standard dialog buttons still follow the desktop: OK and Cancel swap places between desktops, and some put icons on them. Give these buttons one fixed order, the Windows one, and no desktop-dependent icons, so that users find the same button in the same place everywhere.

The proxy style overrides only pixelMetric, which takes the base value and passes it through scaledPixels when it is positive. Style hints have no override, so they go straight to the base style. For two of them, SH_DialogButtonLayout and SH_DialogButtonBox_ButtonsHaveIcons, Qt's common style asks the platform theme, and Fusion, as far as I know, doesn't step in. That breaks the promise that goes with setupApplication: one look on every desktop.

A message box with OK and Cancel shows the effect. Under a GNOME theme, SH_DialogButtonLayout currently comes back as QDialogButtonBox::GnomeLayout, which is 3, and Cancel stands to the left of OK. With no special theme the hint is WinLayout, which is 0, and OK comes first. Once the hint is fixed, both desktops get 0 and OK before Cancel. In the same way, a theme that answers 1 for SH_DialogButtonBox_ButtonsHaveIcons puts icons on the standard buttons today, and it will get 0 and plain text buttons.

The proxy style is the right place, because QDialogButtonBox reads both hints from its style, and QMessageBox lays out its buttons through a QDialogButtonBox. Setting the order on each box would have to be repeated wherever a dialog is made and would be easy to forget. I choose WinLayout because it is also Qt's own default when a theme has no preference, so desktops without such a preference see no change. Every other hint must still reach QProxyStyle::styleHint with the same option, widget and returnData, because some hints give part of their answer through returnData. An icon that a program sets on a button itself is not affected, since the second hint only governs the icons Qt adds to standard buttons.

A test should ask the application style for both hints and expect WinLayout and 0. Under a test platform without a desktop theme those are probably the answers already, so such a test guards the values but doesn't demonstrate the difference. That still needs a look under a GNOME or KDE session. The enum needs the QDialogButtonBox header, and pixelMetric keeps its behaviour.

@@ -6,6 +6,7 @@
 #include "toolkit/units.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,20 @@
                     const QWidget *widget) const override {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return value > 0 ? scaledPixels(value) : value;
+    }
+
+    // Qt takes the order of a dialog's buttons, and whether the standard ones have icons, from the
+    // desktop's theme; here they are the same on every desktop.
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 };
 
